The MIDI extractor tests carry their own copies of helpers that the shared MIDI test support already offers: building a SysEx message, attaching sinks to the first outputs and counting their triggers. The check that outputs fire in order is written out twice in different forms, and so is the step that delivers a queued message and looks at the GUI heap. Each of these should exist once, so that the copies cannot drift apart. No check may be lost, and an order check on an output that never fired should fail cleanly, naming the outputs where the order breaks.

The local function `Sysex` builds a `MidiMessage` by calling `InitSysex` with `SysexBlock(bytes)` and the length of the same list. The shared test header that declares `MidiComponentTest` offers `SysexMessage`, whose body is the same statement for statement. The fixture `MidiExtractors` likewise defines `Sinks` and `Counts`, and its base class `MidiComponentTest` has both as protected members with the same signatures and the same loops. The copies in the derived class therefore only hide the inherited ones.

This duplication costs more than its length. If someone improves `Sinks` in the base, for instance to check that the component really has that many outputs, the extractor tests keep the old behaviour without any warning, because name hiding is silent. The comment above the local `Sinks` has also slipped: "How many triggers each of the first n outputs of the component sent" describes `Counts`, not the function below it. I prefer removing the copies to correcting that comment.

The inherited versions take over without touching most of the tests. A call such as `Sinks(*mono, 3, kInt)` resolves to the base member once the derived one is gone, and `Counts(outs)` does the same. Both are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture. Only the SysEx builder has a different name, so its five calls need to say `SysexMessage`. I considered keeping `Sysex` as a thin forwarder, but a second name for the same thing is exactly what I want to be rid of.

For `{0xF0, 0x01, 0xF7}` the result is the same in both cases: a block of three bytes with a length of 3, taken from one initializer list. The hex text test therefore still pulls "F001F7" for that message. The two SysEx entries in the queued table keep their lambdas and only change the function inside, so the messages are still built when a test runs. Once `Sysex` is gone, this file has no direct use of `SysexBlock`, and the include for it can go as well.

The second kind of repetition is the check on firing order. The mono test compares the last trigger ids of outputs 0 and 1 and then those of outputs 1 and 2, in two separate lines. The message fields test runs a loop over five outputs and compares `triggers[0]`. Both rest on the same fact, that ids grow as they are handed out, and both explain it in their own comment. One fixture helper, `ExpectLastTriggersInOutputOrder`, can state the fact once and walk over however many sinks it is given.

The helper compares `triggers.back()`, so I have to be sure that this suits the fields test, which uses the first element today. At that point only the clock message has been played, and the line just above expects the counts `{1, 1, 1, 1, 1}`. With one trigger per sink, the first and the last element are the same, so the comparison is unchanged. In the mono test the counts are 5 for each of the three outputs, and `back()` is what the present lines already read.

As an example, suppose the last ids in the mono test are 41, 42 and 43. The present lines check 41 < 42 and 42 < 43, and the helper checks the same two pairs. If outputs 1 and 2 were swapped and the ids read 41, 43, 42, both forms would fail on the second pair. Today that second comparison carries no text of its own, while the helper adds "output 1 before output 2". For the five outputs of the fields test the loop makes four comparisons, as it does now.

One weakness is worth closing while the check moves. The count comparison above it is an `EXPECT_EQ`, so the test goes on after a failure. If an output never fired, the next line would call `back()` or index `[0]` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The helper first asserts that every sink has a trigger. `ASSERT_FALSE` returns from the helper only, so the test body still carries on with its remaining checks.

I thought about a helper that returns a bool for use inside `EXPECT_TRUE`. It would keep the failure line in the test body, but it would lose the two ids that `EXPECT_LT` prints. Since the helper is called once in each of the two tests, the test name already tells which call failed, and the printed ids are the more useful information.

The third repetition is in `QueuedMidi`. The test calls `ReceiveMidi` and then pops the GUI heap at time 1e9, once for the ignored message and once for the acted one. The explanation of 1e9 and of the null result stands only at the first of these. A member `ReceiveAndPopGui` on the parameterised fixture joins the two steps and carries that explanation for both calls. For the aftertouch case, `ShortMessage(0xE0, 1, 5, 0)` still has to give null, and `ShortMessage(0xD0, 1, 5, 0)` still has to give an event.

The helper takes the message by reference rather than by value. The test later compares `event.message` with `acted`, and the event presumably holds its own copy, but a reference leaves the lifetimes exactly as they are and makes that assumption unnecessary. It also means that the test keeps its two local variables. The final look at the engine heap with `PopDue` happens once, so it stays in the test body.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the counts, the pairwise order of all outputs, null for the ignored message and a real event for the acted one. I keep the `MidiExtractors` and `QueuedMidi` names, so the test names also remain the same for anyone who filters by them.

@@ -14,34 +14,22 @@
 #include "core/NoteFrequencyTable.h"
 #include "core/ProcessGlobals.h"
 #include "support/MidiComponents.h"
-#include "support/SysexBlock.h"
 
 namespace {
 
 using namespace connector_types;
 
-// Block and length come from the same list, so the two cannot disagree.
-MidiMessage Sysex(std::initializer_list<BYTE> bytes) {
-    MidiMessage message;
-    message.InitSysex(SysexBlock(bytes), static_cast<std::uint32_t>(bytes.size()));
-    return message;
-}
-
-// Sinks adds its sinks from output 0 upwards, so a position in the vector is the output number.
-// Counts keeps that order, which lets a test compare the triggers of several outputs with one
-// expected vector.
 class MidiExtractors : public MidiComponentTest {
 protected:
-    // How many triggers each of the first n outputs of the component sent.
-    std::vector<ScriptedComponent*> Sinks(CInst& component, int n, ConnectorTypeId type) {
-        std::vector<ScriptedComponent*> sinks;
-        for (int i = 0; i < n; ++i) sinks.push_back(Sink(component, i, type));
-        return sinks;
-    }
-    static std::vector<std::size_t> Counts(const std::vector<ScriptedComponent*>& sinks) {
-        std::vector<std::size_t> counts;
-        for (ScriptedComponent* sink : sinks) counts.push_back(sink->triggers.size());
-        return counts;
+    // Trigger ids grow as they are handed out, and Sinks puts the sink of output i at position i.
+    // Rising ids from one position to the next therefore show that the outputs fired in order, 0
+    // first. Only the latest trigger of each sink is compared.
+    static void ExpectLastTriggersInOutputOrder(const std::vector<ScriptedComponent*>& sinks) {
+        for (ScriptedComponent* sink : sinks) ASSERT_FALSE(sink->triggers.empty());
+        for (std::size_t i = 0; i + 1 < sinks.size(); ++i) {
+            EXPECT_LT(sinks[i]->triggers.back().id, sinks[i + 1]->triggers.back().id)
+                << "output " << i << " before output " << i + 1;
+        }
     }
 };
 
@@ -144,9 +132,7 @@
     Play(*mono, 0x80, 1, 61, 0);    // never pressed
     EXPECT_EQ(mono->R2L_GetInt(0, 1), 1);
     EXPECT_EQ(Counts(outs), (std::vector<std::size_t>{5, 5, 5}));
-    // Trigger ids grow as they are handed out, so comparing them shows which output fired first.
-    EXPECT_LT(outs[0]->triggers.back().id, outs[1]->triggers.back().id) << "in output order";
-    EXPECT_LT(outs[1]->triggers.back().id, outs[2]->triggers.back().id);
+    ExpectLastTriggersInOutputOrder(outs);
 
     // Output 2 gives the pitch as a fraction of half the sample rate. It is far below 1 for this
     // note, so the integer read of the same output is 0.
@@ -187,8 +173,7 @@
     EXPECT_EQ(fields->R2L_GetInt(0, 0), 248);
     EXPECT_EQ(fields->R2L_GetInt(0, 1), 0);
     EXPECT_EQ(Counts(outs), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
-    // Rising ids from one output to the next show that the five fire in order, 0 first.
-    for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(outs[i]->triggers[0].id, outs[i + 1]->triggers[0].id);
+    ExpectLastTriggersInOutputOrder(outs);
 
     Play(*fields, 0x90, 3, 60, 99);
     Play(*fields, 0x90, 3, 60, 99);  // unchanged still sends
@@ -198,7 +183,7 @@
     EXPECT_FLOAT_EQ(fields->R2L_GetFloat(0, 3), 99.0f);
     // Neither a SysEx nor an empty message has short fields to report, so the counts stay at 3,
     // one for the clock and two for the notes.
-    Play(*fields, Sysex({0xF0, 0x01, 0xF7}));
+    Play(*fields, SysexMessage({0xF0, 0x01, 0xF7}));
     Play(*fields, MidiMessage());  // status 0
     EXPECT_EQ(Counts(outs), (std::vector<std::size_t>{3, 3, 3, 3, 3}));
 }
@@ -209,9 +194,9 @@
     ScriptedComponent* received = Sink(*text, 1, kTrigger);
     // Each byte becomes two upper-case hex digits with a leading zero, so 0x01 is "01" and three
     // bytes give six characters.
-    Play(*text, Sysex({0xF0, 0x01, 0xF7}));
+    Play(*text, SysexMessage({0xF0, 0x01, 0xF7}));
     EXPECT_EQ(text->R2L_GetString(0, 0), CString("F001F7"));
-    Play(*text, Sysex({0xF0, 0x0A, 0xF7}));
+    Play(*text, SysexMessage({0xF0, 0x0A, 0xF7}));
     EXPECT_EQ(text->R2L_GetString(0, 0), CString("F00AF7"));
     Play(*text, 0x90, 1, 60, 100);
     EXPECT_TRUE(string->triggers.empty()) << "the text output is only pulled";
@@ -239,24 +224,29 @@
     {"PitchBend", 228, [] { return ShortMessage(0xE0, 1, 5, 0); }, [] { return ShortMessage(0xD0, 1, 5, 0); }},
     {"Controller", 166, [] { return ShortMessage(0xB0, 1, 0, 9); }, [] { return ShortMessage(0xB0, 1, 1, 9); }},
     {"Mono", 239, [] { return ShortMessage(0x80, 1, 60, 0); }, [] { return ShortMessage(0xB0, 1, 60, 0); }},
-    {"SysexToString", 505, [] { return Sysex({0xF0, 0xF7}); }, [] { return ShortMessage(0x90, 1, 60, 1); }},
-    {"ToInt", 235, [] { return ShortMessage(0x90, 1, 60, 1); }, [] { return Sysex({0xF0, 0xF7}); }},
-};
-
-class QueuedMidi : public MidiComponentTest, public ::testing::WithParamInterface<QueuedCase> {};
+    {"SysexToString", 505, [] { return SysexMessage({0xF0, 0xF7}); }, [] { return ShortMessage(0x90, 1, 60, 1); }},
+    {"ToInt", 235, [] { return ShortMessage(0x90, 1, 60, 1); }, [] { return SysexMessage({0xF0, 0xF7}); }},
+};
+
+class QueuedMidi : public MidiComponentTest, public ::testing::WithParamInterface<QueuedCase> {
+protected:
+    // Hands the message to ReceiveMidi, then takes the first event off the GUI heap. The time 1e9
+    // lies far ahead, so an event waiting on the heap counts as due; null means that nothing was
+    // posted.
+    std::unique_ptr<CTimedEventBase> ReceiveAndPopGui(CInst& component, MidiMessage& message) {
+        component.ReceiveMidi(&message, 0);
+        return synth.GetTimedEventQueue().PopDueGui(1e9);
+    }
+};
 
 TEST_P(QueuedMidi, OnlyWhatItActsOnGoesToTheGuiHeap) {
     CInst* component = Make(GetParam().typeId);
     ASSERT_NE(component, nullptr);
     MidiMessage ignored = GetParam().ignored();
-    component->ReceiveMidi(&ignored, 0);
-    // The time 1e9 lies far ahead, so an event waiting on the heap would count as due; null means
-    // that nothing was posted.
-    EXPECT_EQ(synth.GetTimedEventQueue().PopDueGui(1e9), nullptr);
+    EXPECT_EQ(ReceiveAndPopGui(*component, ignored), nullptr);
 
     MidiMessage acted = GetParam().acted();
-    component->ReceiveMidi(&acted, 0);
-    std::unique_ptr<CTimedEventBase> queued = synth.GetTimedEventQueue().PopDueGui(1e9);
+    std::unique_ptr<CTimedEventBase> queued = ReceiveAndPopGui(*component, acted);
     ASSERT_NE(queued, nullptr);
     // The cast to a reference throws if the event has another type, which fails the test at this
     // point.
